Each part of the probe is the fastest of exactly three tries, whether or not those tries agree. When a short burst of other activity overlaps all three, the probe reports a slow time that the machine did not really have, and a run may be judged disturbed for it. The probe should keep trying, within a modest limit on tries and time, until its two fastest tries are close to each other. This applies to both the memory and the disk part. A steady machine or a slow directory should still get just three tries, and a directory that refuses the file should still give 0.

MemoryProbe and DiskProbe share the same loop: they run kTries times, keep the minimum of Since(start) in best, and return it. kTries is 3, and nothing looks at how the three times relate to each other. The comment above the constant says that one hiccup does not count, and that holds only while at least one of the three tries escapes the hiccup. If a burst covers all of them, the minimum is still a disturbed time, and the caller receives it as if it were as good as any other.

This matters because of how the times are used. RunProbe fills probeBefore and probeAfter of a run, and a run counts as disturbed when its probes ran clearly slower than the session's fastest. A falsely slow minimum therefore probably puts a mark on a run that a few more milliseconds of probing would have cleared. The tries themselves carry the needed evidence: when the best time is genuine, another try tends to land near it, and when the tries are still falling, the best one has no confirmation.

I want the stopping rule to use that evidence. At least three tries are always made, as today. After that, another try is made only while the second fastest time is more than 5 percent above the fastest. Simply raising kTries to 10 would be shorter, but every probe would then pay for ten tries, even on a quiet machine where three already agree, and the probe surrounds every run. Taking a median instead would change what the number means, since the probe is meant to be the fastest of its tries.

Two caps are needed. A count of 10 tries bounds a machine whose times never settle. A count alone is not enough for the disk part, because its work opens and closes a file hundreds of times, and on a slow file system one try can take far longer than a few milliseconds. So I also stop asking for extra tries once the tries made so far add up to 0.2 seconds. That sum is checked before a try starts, so the last one may run past it, and the three tries of today are made whatever they cost.

Suppose the memory tries take 0.0100, 0.0075 and 0.0062 seconds. The present loop stops there and returns 0.0062. Under the new rule, 0.0075 is above 0.0062 times 1.05, which is 0.00651, so a fourth try follows. If it takes 0.0051, the second fastest is 0.0062, still above 0.005355, and a fifth try is made. If that takes 0.0052, the two agree and the result is 0.0051, after about 0.034 seconds of tries.

On a steady machine nothing changes: 0.0051, 0.0050 and 0.0052 give a second fastest of 0.0051, which is below 0.00525, so the probe stops after three and returns 0.0050 as it does now. A slow directory with tries of 0.12, 0.10 and 0.09 seconds has spent 0.31 seconds by then, so it also stops at three and returns 0.09, although those times do not agree.

Both probes need the same bookkeeping, namely the fastest time, the second fastest, the count and the sum, so I put it in one small class in the anonymous namespace instead of repeating it in two loops. The memory loop keeps its index i, because it selects the byte that is changed before the copy and read back after it. At most i reaches 9, and 9 times 4096 is far inside a 32 MiB block. The disk loop has no use for an index. A failed WriteAndRead still leaves the loop at once: if an earlier try succeeded, its best time stands, and if none did, the infinite initial value still becomes 0.

There is one trade-off I accept. A neighbour that works in pulses makes the tries disagree, and the extra ones may find a gap, so the probe can come out faster than it would today. The existing comment already intends this: a passing hiccup should not count, while a machine kept busy should. Steady load slows all the tries alike, so they agree after three and the slow time is reported as before. The caps keep the search for a gap short.

The stopping rule is what a test should pin down, by feeding it fixed times: agreement after three, the falling series above, a series that never settles and ends at ten, and one that exceeds 0.2 seconds within its first three. Real timings are too variable for exact checks, but RunProbe on a writable directory should give two positive times, and on a directory that does not exist its disk time should be 0. The signature of RunProbe and the ProbeTimes fields stay as they are, so its callers need no change.

@@ -18,9 +18,16 @@
 // as make a few milliseconds: the system calls a busy machine slows first.
 constexpr std::size_t kFileBytes = 4096;
 constexpr int kFileCycles = 500;
-// Each part is the fastest of these tries: one hiccup does not count, a
-// machine kept busy does.
-constexpr int kTries = 3;
+// Each part is the fastest of its tries: a hiccup does not count, a machine
+// kept busy does. At least kMinTries are made, then more while the two
+// fastest differ by over kAgreement (a fraction): a hiccup may have covered
+// them all.
+constexpr int kMinTries = 3;
+constexpr int kMaxTries = 10;
+constexpr double kAgreement = 0.05;
+// No try beyond kMinTries starts once the tries took this long together: a
+// slow directory must not hold up the sweep.
+constexpr double kMaxTrySeconds = 0.2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,20 +35,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one part's tries, and whether they settle its fastest.
+class TryTimes {
+ public:
+  bool WantsAnother() const {
+    if (tries_ < kMinTries) return true;
+    if (tries_ >= kMaxTries || spent_ >= kMaxTrySeconds) return false;
+    return second_ > fastest_ * (1 + kAgreement);
+  }
+
+  void Add(double seconds) {
+    ++tries_;
+    spent_ += seconds;
+    if (seconds < fastest_) {
+      second_ = fastest_;
+      fastest_ = seconds;
+    } else {
+      second_ = std::min(second_, seconds);
+    }
+  }
+
+  // 0 when no try was made.
+  double Fastest() const { return std::isinf(fastest_) ? 0 : fastest_; }
+
+ private:
+  int tries_ = 0;
+  double spent_ = 0;
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double second_ = std::numeric_limits<double>::infinity();
+};
+
 double MemoryProbe() {
   static const std::unique_ptr<char[]> from(new char[kMemoryBytes]());
   static const std::unique_ptr<char[]> to(new char[kMemoryBytes]());
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kTries; ++i) {
+  TryTimes times;
+  for (int i = 0; times.WantsAnother(); ++i) {
     from[static_cast<std::size_t>(i) * 4096] = static_cast<char>(i);
     const Clock::time_point start = Clock::now();
     std::memcpy(to.get(), from.get(), kMemoryBytes);
     // Read back, so that the copy cannot be left out.
     volatile char sink = to[static_cast<std::size_t>(i) * 4096];
     (void)sink;
-    best = std::min(best, Since(start));
+    times.Add(Since(start));
   }
-  return best;
+  return times.Fastest();
 }
 
 // Writes a small file and reads it back, then opens and closes it for
@@ -73,14 +110,14 @@
       (std::filesystem::path(directory) /
        (".drives-report-probe-" + std::to_string(random())))
           .string();
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kTries; ++i) {
+  TryTimes times;
+  while (times.WantsAnother()) {
     const Clock::time_point start = Clock::now();
     if (!WriteAndRead(path, block)) break;
-    best = std::min(best, Since(start));
+    times.Add(Since(start));
   }
   std::remove(path.c_str());
-  return std::isinf(best) ? 0 : best;
+  return times.Fastest();
 }
 
 }  // namespace
